XML element text loses white space where a CDATA section or a comment splits it: `<a>hello <![CDATA[world]]></a>` reads as "helloworld". The white space between the pieces should survive, so that words do not run together. White space around the whole text should still be trimmed, and CDATA content should stay as written.

`Text` joins the PCDATA and CDATA children of an element, but `load_buffer` runs with `parse_trim_pcdata`, so pugixml has already trimmed each PCDATA piece on its own. White space at a piece boundary is therefore gone before the join. A piece that is nothing but white space never becomes a node, because `parse_default` does not include `parse_ws_pcdata`. For `<a>hello <![CDATA[world]]></a>` the pieces are "hello" and "world", giving "helloworld". A comment, which `parse_default` skips, splits PCDATA in the same way, so `one <!-- x --> two` gives "onetwo".

Trimming belongs after the join, because only `Text` knows which white space lies at the ends of the element. I replace `parse_trim_pcdata` with `parse_ws_pcdata` and let `Text` trim. Dropping the trim flag alone would not be enough: `<a><![CDATA[a]]> <![CDATA[b]]></a>` would still give "ab" because the space between the sections has no node. With the new flag it gives "a b", and the first example gives "hello world".

Trimming the finished string blindly would be simpler, but it would damage `<![CDATA[ x ]]>`, which gives " x " today and should keep doing so. So leading white space is dropped only from PCDATA while `out` is empty, and `end` records the last position that must be kept: the end of a non-empty CDATA section or the last non-space character of PCDATA. An element holding only white space still gives "". One small difference remains: a leading space written as `&#32;` in PCDATA is now trimmed, whereas pugixml probably keeps it today, since it skips leading space before it decodes references.

The parser now also creates nodes for the indentation between elements. They are PCDATA, so code that selects children by `node_element` should pass over them, which is worth checking. Tests should pin down both split cases, the space between two CDATA sections, indentation around a single CDATA section, spaces inside CDATA, and an element with only white space.

@@ -4,6 +4,7 @@
  * Attributes, the root's name and text beside child elements are left out. Table checks the depth
  * before it descends, and ParseXml turns TooDeep into a failed result.
  */
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -23,13 +24,26 @@
   return false;
 }
 
-// CDATA sections can split an element's text, so the pieces are joined; an empty element gives "",
-// not null.
+// CDATA sections and comments can split an element's text, so the pieces are joined; an empty
+// element gives "", not null. White space is trimmed at the ends of the joined text only, and
+// never inside CDATA.
 std::string Text(const pugi::xml_node& node) {
+  constexpr std::string_view kSpace = " \t\r\n";
   std::string out;
+  size_t end = 0;  // where the text ends without its trailing white space
   for (const auto& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    const bool cdata = child.type() == pugi::node_cdata;
+    if (!cdata && child.type() != pugi::node_pcdata) continue;
+    std::string_view piece = child.value();
+    if (!cdata && out.empty()) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(kSpace), piece.size()));
+    }
+    out += piece;
+    // npos + 1 is 0, so a piece of white space alone does not move the end.
+    const size_t length = cdata ? piece.size() : piece.find_last_not_of(kSpace) + 1;
+    if (length > 0) end = out.size() - piece.size() + length;
   }
+  out.resize(end);
   return out;
 }
 
@@ -73,7 +87,7 @@
 Parsed ParseXml(std::string_view text) {
   pugi::xml_document doc;
   auto result = doc.load_buffer(text.data(), text.size(),
-                                pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
+                                pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!result) {
     return Failed(std::string(result.description()) + " at offset " +
                   std::to_string(result.offset));
